Two numbers are misread when they are too large. MinutesOfSecondsText returns 0 minutes when the decimal seconds are above 2147483647, although slightly smaller values give the 32767-minute maximum, so a caller with practically unlimited time is treated as having none. On a local start, a node number in the first parameter that does not fit the session's node field is cut down, so 300 selects node 44 and 256 selects node 0. Too many seconds should count as the longest time, and a node outside 1 to 255 should leave the configured node unchanged.

The two faults share a cause: a number read from text is larger than the type that has to hold it, and the code does not notice. In MinutesOfSecondsText the loss happens inside NumberValue, and in SetLocalCaller it happens in the casts. In both cases the result is an ordinary-looking value, so nothing later can tell that it is wrong.

MinutesOfSecondsText cuts off the fraction, passes the rest to NumberValue, returns 0 for anything not above zero, and otherwise divides by 60 and caps at INT16_MAX. The cap shows that large inputs are expected. However, NumberValue is declared to give 0 for a value outside 32 signed bits, which is also its answer for text that is no number. The check for seconds <= 0 therefore returns before the cap is reached.

With "2147483640" the present lines get 2147483640 seconds, divide to 35791394 minutes and return 32767. With "99999999999" NumberValue returns 0, and so does the function. More time left thus produces no time at all. Two drop-file readers assign this result straight to minutesAllowed, so such a caller probably gets turned away or cut off at once. A BBS that writes a huge number to mean "no limit" is a plausible source of such a value.

I don't want to change NumberValue itself. It is shared by the configuration readers, and its zero for out-of-range values is part of its declared behaviour, so other code may depend on it. The distinction matters only where the caller knows that large means "a lot", and that is the case for seconds left. So I recognise the oversized decimal text in this file and substitute INT32_MAX seconds. The existing division and cap then turn that into 32767 without a second exit or a second limit.

To recognise the case, I allow one leading plus sign, require that everything after it is a digit, and let std::from_chars parse it into a std::int32_t. Since only digits remain at that point, the sole possible failure is std::errc::result_out_of_range. Counting digits would be shorter but wrong for leading zeros, and a hand-written accumulation loop would need its own overflow reasoning. This needs charconv and system_error from the standard library, and I include string_view as well because the helper takes one directly.

Everything else must keep its present answer. A minus sign fails the digits test, so "-99999999999" still goes to NumberValue and still yields 0 minutes. Letters and an empty text fail it too. A text starting with "$" is not decimal and goes to NumberValue as before. Because the fraction is removed first, "99999999999.50" is recognised just like the whole number. Values up to 2147483647 do not trigger the new path, so "119" still gives 1 minute.

In SetLocalCaller the first parameter goes through NumberValue, is cast to std::uint16_t and std::int16_t, is tested for being positive, and is then cast to std::uint8_t for s.node. The test is made on the 16-bit value, but the field has 8 bits. With "300" the test passes and the last cast stores 44. With "256" it passes and stores 0, even though the condition is there to admit positive numbers only. The first cast loses information as well: "65537" becomes 1 and selects node 1.

For the node, clamping would be the wrong remedy. Too many seconds still mean a long time, but node 300 is not approximately node 255, and choosing a neighbouring node could collide with one that is in use. The present comment already gives the better rule: a parameter that does not provide a usable number leaves the node as it was. I extend that rule to the whole range, testing the full 32-bit value against 1 and UINT8_MAX before anything is narrowed. With a configured node of 3, "300", "256" and "65537" all leave it at 3, while "12" still selects node 12.

The visible differences are limited to these inputs. Someone who starts locally with an oversized node number now stays on the configured node instead of landing on a wrapped one, and oversized seconds give the maximum instead of zero. ReadDropFile is declared to keep minutesAllowed within maxMinutes, so the 32767 should still be reduced to the door's own limit for the session. The signatures stay the same, and the helpers can live in an unnamed namespace, so no other file has to change.

Tests should pin both sides of each boundary. For seconds, "2147483647", "2147483648", "+99999999999" and "99999999999.50" should all give 32767, and "-99999999999" should give 0. For the local node, 255 should be accepted, while 0, 256, 300 and 65537 should leave a previously set node alone. It still has to be checked whether any existing case expects one of the old wrapped values, though the declared contract of "at most 32767" speaks against that for the minutes.

@@ -4,11 +4,17 @@
  * session, then normalizes names and minutes, so a reader may leave both raw. Readers that use
  * ReadDropLines get their path from DropFilePath unless they pass a name. The directory, kind,
  * node and minute limit must be in the session beforehand.
+ *
+ * Two texts are checked for numbers too large to keep: seconds left past 32 bits count as the
+ * longest time, and a local node the session cannot hold is ignored.
  */
 #include "door/config/drop_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/environment.h"
@@ -18,6 +24,33 @@
 #include "door/config/pcboard.h"
 #include "platform/dos/files.h"
 #include "platform/runtime/command_line.h"
+
+namespace {
+
+// The highest number the session's one-byte node field holds.
+constexpr std::int32_t kHighestNode = UINT8_MAX;
+
+// Whether the text is a decimal number above what 32 signed bits hold. NumberValue gives 0 for
+// it, the same as for a text that is no number at all.
+bool IsPastNumberValue(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Only digits are left, so the one way to fail is a value that does not fit.
+    std::int32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// The node a parameter names; 0 when it gives no number from 1 to kHighestNode. The range is
+// checked on the full number, before anything is narrowed.
+std::uint8_t NodeOfParameter(std::string_view text) {
+    const std::int32_t node = NumberValue(text);
+    if (node < 1 || node > kHighestNode) return 0;
+    return static_cast<std::uint8_t>(node);
+}
+
+}  // namespace
 
 std::string DropFileName(std::uint8_t kind, int node) {
     const DropKindRow* row = FindDropKind(kind);
@@ -85,7 +118,9 @@
         if (text.substr(dot + 1).find_first_not_of("0123456789") != std::string_view::npos) return 0;
         text = text.substr(0, dot);
     }
-    const std::int32_t seconds = NumberValue(text);
+    // More seconds than NumberValue can give are a very long time, not none: they take the
+    // largest value and meet the cap below.
+    const std::int32_t seconds = IsPastNumberValue(text) ? INT32_MAX : NumberValue(text);
     if (seconds <= 0) return 0;
     // The cap comes before the narrowing, which would otherwise wrap. The division drops the
     // remainder, so 119 seconds give 1 minute.
@@ -101,9 +136,10 @@
 }
 
 void SetLocalCaller(DoorSession& s) {
-    // A first parameter that does not give a positive number leaves the node as it was.
-    const auto node = static_cast<std::int16_t>(static_cast<std::uint16_t>(NumberValue(ParamStr(1))));
-    if (node > 0) s.node = static_cast<std::uint8_t>(node);
+    // A first parameter that does not give a number from 1 to 255 leaves the node as it was:
+    // cut to a byte, 300 would select node 44 and 256 node 0.
+    const std::uint8_t node = NodeOfParameter(ParamStr(1));
+    if (node != 0) s.node = node;
     s.localMode = true;
     s.userFirstName = "Local";
     s.graphicsMode = kAnsi;
